When the location map of a recognised release holds a damaged value, installs go ahead with the wrong folder. If the closing quote is missing, the value runs on into the following lines or to the end of the map. If the value has more than 255 characters, it is silently cut. In both cases required_location reports success and hands out a path that the map never meant. It should fail instead, with a message that names the key and says which fault was found, so that nothing is written to a wrong place. Results of location_lookup should stay as they are.

The scan that reads a value starts after the opening quote and copies bytes into location_value until one of three things happens: it meets a quote, it reaches the end of the map, or it has copied 255 characters. Only the first of these means that the value was read whole. The function returns location_value in all three cases, so the caller cannot tell a complete value from a partial one. The comment above the loop even describes the other two endings as accepted behaviour.

That is harmless for someone who only looks at the text, but required_location is the gate before something is done with the path. It tests for NULL alone, copies whatever else it gets into out and returns 0. install_under_location then passes the text to write_payload_entry as the subdirectory. The board list, the class archive and the rules code also take their folders or file names from required_location, so a damaged value affects more than the two install helpers.

The missing quote is worse than it first looks, because the scan does not stop at a line end. Take a map with the line LIBRARY_SUBDIR "libraries and, on the next line, EXAMPLES_SUBDIR "examples". For LIBRARY_SUBDIR the present code copies libraries, the line break, the word EXAMPLES_SUBDIR and a space, and stops at the quote that opens examples. required_location returns 0 with that two-line text in out. With the new check the scan for the closing quote meets the line break first, so required_location returns -1 and the message says that the location for "LIBRARY_SUBDIR" has no closing quote.

The length case is simpler. A properly quoted value of 300 characters gives 255 characters in out and a result of 0 today, which is a prefix of the intended path. Afterwards it gives -1 and a message that the location is longer than 255 characters. The writer may well refuse some of these paths, since MAX_PATH_CHARS is 259 and the folder and relpath come on top. However, its message would then probably talk about the path and not about the map, and a caller that does not use the writer would get no such protection.

I want location_lookup to keep its results. The tests call it directly, and its contract is a simple one: the value of the key or NULL. Turning damaged values into NULL there would be the smallest fix, but it would change what those callers get. It would also make required_location say that there is no location for the key, which is misleading when the key is in the map and only its value is broken. Whoever has to repair the map needs to know which of the two it is.

So I split the work. A static read_location does what location_lookup does now, filling location_value in the same way, but returns a location_state. location_lookup becomes a thin wrapper that gives NULL for LOCATION_MISSING and location_value for the other states. required_location calls read_location itself and passes only LOCATION_WHOLE. The map is still searched once per call, and the declared functions keep their signatures.

The verdict comes from a separate helper, judge_value, which works on the map bytes and not on the copied text. I considered deriving it from where the copy loop stops, but that goes wrong at the limit. If 255 characters are followed directly by a line break, the loop stops because the buffer is full, and the value would be called too long although its real fault is the missing quote. Scanning the bytes up to a quote, a line feed or a carriage return gives the right answer whatever the length.

The limits need care. judge_value compares the distance between the start and the closing quote with sizeof location_value, which is 256. A value of 255 characters is therefore whole and fits together with its terminator, while one of 256 characters is too long. An overlong value without a closing quote on its line counts as unclosed, because its real length is unknown. An empty quoted value is closed and short enough, so it is still passed on as it is today.

A last value that lacks its quote at the very end of the map is refused as well. Its text might happen to be right, but nothing distinguishes it from a map that was cut off in the middle of a path. I prefer a failed install to a guess there. The supported releases should not be affected as long as their maps close each value on its own line, which probably holds but still has to be checked against the payload.

Two comments need attention besides the code. The opening comment says that an install call goes through required_location to location_lookup, which stops being true, so it has to name read_location and mention the damaged values. The comment at the copy loop should say that the partial text is kept for location_lookup and that the state tells it apart. The existing message for a missing key stays word for word.

Tests should pin down both sides of the limit: 255 characters succeed and 256 fail. They should also cover a quote missing before a line break and a quote missing at the end of the map, each with a result of -1 and the key in failure_message(). For the same maps, location_lookup should still return the text it returns today. One install through install_under_libraries with a damaged value should check that no file appears below the folder.

@@ -1,8 +1,10 @@
 /*
  * Finds where a kind of file belongs in the recognised release and writes payload entries there.
- * An install call passes its key through required_location to location_lookup, which searches the
+ * An install call passes its key through required_location to read_location, which searches the
  * map stored in the payload under the current version tag. Recognition must therefore have
  * succeeded first: with an empty tag each lookup gives NULL and the install fails before writing.
+ * It fails in the same way when the value has no closing quote on its line or is too long, because
+ * the text at hand is then not the path that the map means.
  */
 #include "arduino/location.h"
 
@@ -15,6 +17,14 @@
 #include "payload/writer.h"
 
 static char location_value[256];
+
+// What the map holds for a key. In all states but the first, location_value has been filled.
+enum location_state {
+    LOCATION_MISSING,
+    LOCATION_WHOLE,
+    LOCATION_UNCLOSED,
+    LOCATION_TOO_LONG
+};
 
 static const char map_suffix[] = "/WINDOWS/locations.txt";
 
@@ -35,14 +45,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-const char *location_lookup(const char *key)
+// Judges the value whose first byte, after the opening quote, is at start.
+static location_state judge_value(const unsigned char *bytes, size_t size, size_t start)
+{
+    size_t end = start;
+    // A value stays on its line. Past a line end, the next quote would be the one that opens the
+    // value of another key.
+    while (end < size && bytes[end] != '"' && bytes[end] != '\n' && bytes[end] != '\r')
+        end++;
+    if (end == size || bytes[end] != '"')
+        return LOCATION_UNCLOSED;
+    // 255 characters still fit with the terminator, 256 do not.
+    return end - start < sizeof location_value ? LOCATION_WHOLE : LOCATION_TOO_LONG;
+}
+
+static location_state read_location(const char *key)
 {
     int tag_length = version_tag_length();
     if (tag_length <= 0 || !key || !key[0])
-        return NULL;
+        return LOCATION_MISSING;
     int map = find_location_map(version_tag(), (size_t)tag_length);
     if (map < 0)
-        return NULL;
+        return LOCATION_MISSING;
     const unsigned char *bytes = payload_data[map];
     size_t size = payload_sizes[map];
     size_t key_length = strlen(key);
@@ -57,37 +81,55 @@
         }
     }
     if (at == size)
-        return NULL;
+        return LOCATION_MISSING;
     size_t pos = at + key_length;
     while (pos < size && is_map_space(bytes[pos]))
         pos++;
     if (pos >= size || bytes[pos] != '"')
-        return NULL;
+        return LOCATION_MISSING;
     pos++;
+    location_state state = judge_value(bytes, size, pos);
     size_t length = 0;
-    // An unclosed value ends with the map, and a long one is cut at 255 characters.
+    // An unclosed value runs to the next quote or the end of the map, and a long one is cut at 255
+    // characters. location_lookup hands out that text as it is; the state tells it apart.
     while (pos < size && bytes[pos] != '"' && length < sizeof location_value - 1)
         location_value[length++] = (char)bytes[pos++];
     location_value[length] = '\0';
-    return location_value;
+    return state;
+}
+
+const char *location_lookup(const char *key)
+{
+    return read_location(key) == LOCATION_MISSING ? NULL : location_value;
 }
 
 int required_location(const char *key, char (&out)[256])
 {
-    const char *value = location_lookup(key);
-    if (!value) {
+    location_state state = read_location(key);
+    if (state == LOCATION_MISSING) {
         set_failure_message("No location for \"%s\" in this Arduino release.", key);
         return -1;
     }
+    if (state == LOCATION_UNCLOSED) {
+        set_failure_message("The location for \"%s\" in this Arduino release has no closing quote.",
+                            key);
+        return -1;
+    }
+    if (state == LOCATION_TOO_LONG) {
+        set_failure_message("The location for \"%s\" in this Arduino release is longer than %d characters.",
+                            key, (int)(sizeof location_value - 1));
+        return -1;
+    }
     // out is an array reference, so sizeof gives 256, not a pointer's size.
-    snprintf(out, sizeof out, "%s", value);
+    snprintf(out, sizeof out, "%s", location_value);
     return 0;
 }
 
 int install_under_location(const char *key, const char *folder, const char *relpath, int index)
 {
     char subdir[256];
-    // required_location has already set the message, so only the result is passed on.
+    // A missing or damaged value stops here, before anything is written. required_location has
+    // already set the message, so only the result is passed on.
     if (required_location(key, subdir) < 0)
         return -1;
     return write_payload_entry(folder, subdir, relpath, index);
